Several release-list input tests claim more than they check. The deep-nesting test says both lists keep what they had after refusing a document, but it looks at nothing except the return value. Its two rows one level past the limit print the same text when the depth check fails. The number clamp and the host-name length are tested away from, or on one side of, their limits. A rejected download server name is not tested at all. Make these tests fail when the stated behaviour breaks, and keep every existing check. Test code alone should change.

The weakness sits in the tests rather than in the code they exercise. Several comments describe a behaviour that the assertions beneath them do not verify, so a regression in that behaviour would go through with a green run. I want each of those statements backed by a check that can fail, and I want to rely only on what the headers of the release lists and the server-name settings already promise.

The clearest case is the end of DeeplyNestedDocumentsAreRefusedBeforeATreeIsBuilt. Its comment says that both lists refuse such a document and keep what they had, yet the code only expects Load to return false. If a refused Load cleared the loaded flag or replaced the kept document, both expectations would still hold. The test also does not establish what the lists contain beforehand, so there may be nothing to keep.

To check it properly I need the state before and after the call. A small template, ExpectRefused, records IsLoaded, GetCount and GetRoot, feeds the body to Load, and then expects false and the same three values. It is a template because the firmware and software lists are different types with the same interface, and writing the sequence out twice would invite the two copies to drift apart. GetRoot is compared as a pointer, since a refusal should leave the very same tree in place.

A second template, ExpectRefusalsChangeNothing, runs the refused bodies in two states: on a cleared list, and on a list that has just loaded a good document. The first state shows that a refusal does not mark a list as loaded. The second shows that a refusal does not unmark it or drop its document. For the good document I use Nested(1, true), which is a bare docRoot. Load refuses a document that does not parse or whose root is not docRoot, so this one is accepted, and it sets the flag and leaves a document behind.

The bare docRoot has a limit that I accept: it yields no entries, so the count compared is 0 in both states. A body with a real entry would make the count check stronger, but it would tie this test to the exact element layout of each list, which still has to be checked and probably belongs with the tests of the lists' contents. The flag and the root pointer carry the weight here, and the count costs two lines.

While the helper is there, it makes sense to refuse for more than one reason. Besides the body of 200000 open levels, which stays, I pass an unclosed body of depth 3 and a well-formed document whose root is an a element. The last one parses successfully and is rejected because of its root name, so it reaches a later point in loading than the other two. A mistake that stored the document before looking at the root would show up only there.

Both lists are one instance per process, so the helper must not leave its document counted as loaded for whatever test runs next. It therefore clears the list at the start, to get a known state, and again at the end. Clear empties the entries and resets the flag but does not touch the kept document. That is harmless for this comparison, because ExpectRefused reads the root immediately before each Load instead of assuming it is null.

The table in the same test has two smaller faults. Its rows for RELEASE_LIST_MAX_DEPTH + 1 differ only in the closed field, but the message of the depth check prints just c.depth and c.declaration. With a limit of 64, a failure in either row reads 65, and nobody can tell which row it was. Printing open or closed as the first message already does gives "65 closed" and "65 open". The other fault is that no unclosed row stays within the limit, so a missing end tag is always masked by excessive depth. A row at the limit with closed set to false is refused by the parse, while the depth check still answers true because 64 is not more than 64. The existing expression for the depth check covers that row as it stands.

SeverityNumbersAreClamped uses twenty nines on both sides, which says nothing about where clamping begins. Take an implementation that clamps anything of ten digits or more: "99999999999999999999" still gives 2147483647 and the test passes, although "2147483646" would wrongly give 2147483647 too. The new expectations want 2147483646 for that input and 2147483647 for "2147483648", with the mirrored pair on the negative side. I deliberately test one step inside each end, because the end value itself equals the clamped result and could not reveal an early clamp.

HostNameRule has the same one-sided shape. It refuses 254 characters, but a rule that stopped at 100 would satisfy that as well. I add an accepted name of exactly 253 characters, built from three labels of 63 with a dot after each, which makes 192, and a last label of 61. Appending one more letter gives 254 and must be refused, and since the last label is then 62 long, its total length is the sole reason. A plain run of 253 letters would also fit the documented rule, but a name with realistic labels keeps the check valid should the rule ever look at label lengths.

For the settings file, the existing override test rejects a bad UpdateServer and keeps a good DownloadServer. The reverse is open: if the download value were taken without validation, nothing here would notice. A separate fixture test writes a bad DownloadServer next to a good UpdateServer and expects the default for the first and the given name for the second. I prefer a test of its own to a second Write in the existing one, because its name then says which setting failed.

All the calls involved are already declared in the headers this file includes, so no new include is needed and no production code changes. The comment above the depth table has to be adjusted, because the limit itself now parses only when the elements are closed. What has to be watched afterwards is that none of the new expectations goes beyond the documented rules; each follows from the int range, the 253-character limit, the rule that a value that is not a plain host name is ignored, the rule for which documents Load accepts, or the promise that a refused Load changes nothing.

@@ -74,6 +74,12 @@
     // Written as a subtraction because 2147483648 does not fit an int, so negating that literal
     // would not give an int.
     EXPECT_EQ(ParseDecimalInt("-99999999999999999999"), -2147483647 - 1);
+    // One step inside each end of the range is kept as it is, one step outside is clamped. The ends
+    // themselves would not show a clamp that starts too early.
+    EXPECT_EQ(ParseDecimalInt("2147483646"), 2147483646);
+    EXPECT_EQ(ParseDecimalInt("2147483648"), 2147483647);
+    EXPECT_EQ(ParseDecimalInt("-2147483647"), -2147483647);
+    EXPECT_EQ(ParseDecimalInt("-2147483649"), -2147483647 - 1);
 }
 
 // The depth counts docRoot, so the loops start at 1: depth 3 gives docRoot with two nested "a"
@@ -92,10 +98,53 @@
     return body;
 }
 
+// Loads a body that the list has to refuse and compares the list with what it was before.
+template <class List>
+void ExpectRefused(List& list, const std::string& body, const char* what)
+{
+    const bool loaded = list.IsLoaded();
+    const size_t count = list.GetCount();
+    const wxXmlNode* root = list.GetRoot();
+    wxMemoryInputStream in(body.data(), body.size());
+    EXPECT_FALSE(list.Load(in)) << what;
+    EXPECT_EQ(list.IsLoaded(), loaded) << what;
+    EXPECT_EQ(list.GetCount(), count) << what;
+    EXPECT_EQ(list.GetRoot(), root) << what;
+}
+
+// Tries the refused bodies on a cleared list and on one that has loaded a document. A bare docRoot
+// is enough for the latter: it sets the loaded flag and leaves a document to keep. The lists live
+// as long as the process, so the list is cleared again for the tests that follow.
+template <class List>
+void ExpectRefusalsChangeNothing(List& list, const char* name)
+{
+    SCOPED_TRACE(name);
+    const struct {
+        const char* what;
+        std::string body;
+    } refused[] = {
+        {"too deep", Nested(200000, false)},
+        {"not closed", Nested(3, false)},
+        {"other root", "<?xml version=\"1.0\"?>\n<a></a>"},
+    };
+    list.Clear();
+    for (const auto& r : refused)
+        ExpectRefused(list, r.body, r.what);
+    EXPECT_FALSE(list.IsLoaded());
+
+    const std::string good = Nested(1, true);
+    wxMemoryInputStream in(good.data(), good.size());
+    EXPECT_TRUE(list.Load(in));
+    EXPECT_TRUE(list.IsLoaded());
+    for (const auto& r : refused)
+        ExpectRefused(list, r.body, r.what);
+    list.Clear();
+}
+
 TEST(ReleaseListInputs, DeeplyNestedDocumentsAreRefusedBeforeATreeIsBuilt)
 {
-    // The rows sit on both sides of the limit: the limit itself parses, one level more does not,
-    // whether or not the elements are closed.
+    // The rows sit on both sides of the limit: the limit itself parses when its elements are
+    // closed, one level more does not, closed or not.
     struct Case {
         int depth;
         bool closed;
@@ -103,6 +152,7 @@
         bool parses;
     } cases[] = {
         {RELEASE_LIST_MAX_DEPTH, true, "", true},
+        {RELEASE_LIST_MAX_DEPTH, false, "", false},  // depth is fine, the end tags are missing
         {RELEASE_LIST_MAX_DEPTH + 1, true, "", false},
         {RELEASE_LIST_MAX_DEPTH + 1, false, "", false},
         {200000, false, "", false},  // 600 KB, far below the size cap
@@ -123,14 +173,11 @@
         // Searching for "16" picks out that row alone, as "windows-1252" does not contain it.
         EXPECT_EQ(ReleaseDocumentDepthWithin(body, RELEASE_LIST_MAX_DEPTH),
                   c.depth <= RELEASE_LIST_MAX_DEPTH || std::string(c.declaration).find("16") != std::string::npos)
-            << c.depth << c.declaration;
+            << c.depth << (c.closed ? " closed" : " open") << c.declaration;
     }
     // Both lists refuse such a document and keep what they had.
-    const std::string deep = Nested(200000, false);
-    wxMemoryInputStream firmwareBody(deep.data(), deep.size());
-    EXPECT_FALSE(CFirmwareReleaseList::GetInstance()->Load(firmwareBody));
-    wxMemoryInputStream softwareBody(deep.data(), deep.size());
-    EXPECT_FALSE(CSoftwareReleaseList::GetInstance()->Load(softwareBody));
+    ExpectRefusalsChangeNothing(*CFirmwareReleaseList::GetInstance(), "firmware list");
+    ExpectRefusalsChangeNothing(*CSoftwareReleaseList::GetInstance(), "software list");
 }
 
 class ServerNamesTest : public testing::Test {
@@ -169,6 +216,15 @@
     EXPECT_EQ(names.updateServer, DEFAULT_UPDATE_SERVER);
 }
 
+TEST_F(ServerNamesTest, BadDownloadServerLeavesTheUpdateServer)
+{
+    // The roles of the test above exchanged: each of the two values is judged by itself.
+    Write("[Info]\nDownloadServer=bad host/x\nUpdateServer=up.example.test\n");
+    const ServerNames names = ReadServerNames(path);
+    EXPECT_EQ(names.downloadServer, DEFAULT_DOWNLOAD_SERVER);
+    EXPECT_EQ(names.updateServer, "up.example.test");
+}
+
 TEST_F(ServerNamesTest, NamelessEntriesAreIgnored)
 {
     // Each of these lines tripped the toolkit's parser; the test's assertion handler fails on it.
@@ -190,6 +246,12 @@
     // The character comes first and the count second, the reverse of std::string. DNS names have
     // at most 253 characters in text form, and this is one more.
     EXPECT_FALSE(IsPlainHostName(wxString('a', 254)));
+    // Exactly 253 characters are accepted: three labels of 63 with a dot after each, then 61. One
+    // letter more is refused for the total length alone, as no label exceeds 63.
+    const std::string label(63, 'a');
+    const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
+    EXPECT_TRUE(IsPlainHostName(longest));
+    EXPECT_FALSE(IsPlainHostName(longest + "a"));
 }
 
 }  // namespace
